The rule tests on the model mostly look at a few named cells after a step. If a removed line, a swap, an obstacle hit or the bot's look-ahead also changed the colour of a piece elsewhere on the board, most of these checks would still pass. Please make the tests for line removal, the valid and the refused swap, obstacles, look-ahead and lines through covered pieces compare the complete board with the one the rule should leave. A mismatch should show both boards in the same notation as the fixtures, so that a failure can be read without a debugger.

These tests build a board from readable rows of tokens, but they check the result one cell at a time. The fixture states the complete starting position, while the expectations cover only the cells where the author expects something to happen. A rule that does its job and also damages a neighbouring piece can therefore go unnoticed.

The obstacle test shows the gap well. For the case "1 1 1 W2 2 3 4 5" it checks the score, the piece at (3, 0) with its remaining layer, and the identity of the piece at (3, 1). It does not check that the three 1s have left, and it says nothing about the 2 at (4, 0). If the pass turned that 2 into another colour, the case would still pass.

The line test has the same weakness in another form. It checks that each cell of the line is empty and that score, combo, energy and sound are right, but it never looks at the cells outside the line. The score gives some indirect protection, because a second scored run would change it. A piece that vanished without scoring would not be noticed.

The look-ahead test comes closer, since its last loop visits every cell of the board. That loop checks position, rest and marking, though, not colour. Colours are compared at (1, 0) and (1, 1) only, while the purpose of the test is that the board stays as it was.

What I need is the inverse of loading a fixture: a function that writes the current board as eight rows of eight tokens, top row first. The expectation can then be written in the same notation as the input, and googletest prints both vectors of strings when they differ. I prefer this to adding more single-cell checks, because those would again cover only the cells that somebody thought of.

I also considered comparing Piece pointers for all 64 cells. That would pin down identity, but a failure would print addresses, and it could not describe a wood piece that loses a layer or an iced piece that keeps one. The existing pointer checks on the mover, the diagonal piece and the covered piece stay, so identity is still tested where it matters.

The writer only has to know the kinds that these fixtures use. An empty cell is recognised by the board's null_ball, as the fixture's own empty helper does. Holes, walls, nocolor, fire and wood come from the colour code, with wood_level appended for wood. For a colour piece, a positive cover_level means ice or a lock. I separate these two by can_fall, because the case table in the covered-piece test says that a locked piece falls and an iced one does not. Tools, bombs and sturdy pieces get no mark of their own, and the comment on the function says so.

Most expected boards are easiest to derive from the board just after loading. I take its rows, replace the tokens that the rule should change, and compare after the step. This keeps the long fixtures from being written out twice, and it means that every other cell is compared with what was really there. The covered-piece test already has a lambda that replaces one token, fixed to column 3 and row 4. A general version with x and y as parameters can serve all the tests, and the lambda then just calls it.

The timing of the comparison matters, because gravity would move pieces and refills would bring in new ones. One step runs gravity before removal, so a line found in a frame leaves its cells empty until the next frame. The present checks already rely on this, since they expect the cells of a line to be empty right after the step. Comparing at the same moment therefore needs no knowledge of random refills. I leave the gravity and cascade tests alone, because their later boards depend on more than the rule under test.

The swap test gives a concrete example. Its bottom two rows start as "6 1 4 5 1 2 3 4" above "1 3 1 3 2 3 4 5". After the first step the present check only confirms that the mover is at (1, 0). The new check expects "6 3 4 5 1 2 3 4" above "1 1 1 3 2 3 4 5", with the upper six rows unchanged. Once the pair is at rest, the bottom row must be ". . . 3 2 3 4 5", whereas today only (1, 0) is checked for being empty.

The refused swap in the second half of that test starts from the same fixture, so the rows saved at the beginning are also the right expectation at the end. The test now requires the complete board to equal them when the left piece is at rest again. This covers the partner at (5, 0) too, which has no check of its own at present.

For the obstacles, each case gets the bottom row it should leave, next to the row it starts with. The wood case "1 1 1 W2 2 3 4 5" becomes ". . . W1 2 3 4 5", and "1 1 1 N 2 3 4 5" becomes ". . . 1 2 3 4 5", because the nocolor piece takes colour 1. The iced case "1 1I 1 3 2 3 4 5" becomes ". 1i . 3 2 3 4 5", which agrees with the check after the loop that the piece keeps one layer and cannot fall. The seven rows above must stay as loaded.

In the covered-piece test the token left at (3, 4) follows from the existing cover_after value. A negative value means an empty cell, one means a 6 with one layer of ice, and zero means a plain 6. The comparison has to come before the branch that continues for removed pieces, so that the uncovered and the netted case are compared as well. The lock and the single ice layer both end as a plain 6, which matches the table's claim that such a piece can swap and fall afterwards.

For the look-ahead I compare twice. Directly after copy_for_look_ahead the copy must show the same rows as the board, so that a later failure is not confused with a bad copy. After the copy has run its 120 steps, the board must still show the rows it had before. All existing expectations stay in place, and the new ones need nothing from the model beyond its public piece_at, null_ball and the plain piece values.

@@ -10,6 +10,71 @@
     cells.reserve(n);
     for (int k = 0; k < n; ++k) cells.emplace_back(x + k * dx, y + k * dy);
     return cells;
+}
+
+// The piece at (x, y) as a fixture token, "." for an empty cell. It knows the kinds these fixtures use;
+// tools, bombs and sturdy pieces get no mark of their own.
+std::string token_at(const BoardModel& model, int x, int y) {
+    const Piece* p = model.piece_at(x, y);
+    if (p == model.null_ball) return ".";
+    switch (p->colour) {
+        case BALL_NULL:
+            return "o";
+        case BALL_WALL:
+            return "#";
+        case BALL_NOCOLOR:
+            return "N";
+        case BALL_FIRE:
+            return "F";
+        case BALL_WOOD:
+            return "W" + std::to_string(p->wood_level);
+        default:
+            break;
+    }
+    std::string token = std::to_string(p->colour);
+    if (p->cover_level > 0) {
+        if (p->can_fall) {
+            token += "l";  // a locked piece falls, an iced one does not
+        } else {
+            token += p->cover_level > 1 ? "I" : "i";
+        }
+    }
+    if (p->net) token += "n";
+    return token;
+}
+
+// The whole board as fixture rows, top row first.
+std::vector<std::string> board_rows(const BoardModel& model) {
+    std::vector<std::string> rows;
+    for (int y = 7; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x) {
+            if (x > 0) row += " ";
+            row += token_at(model, x, y);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fixture rows with the token of cell (x, y) replaced.
+std::vector<std::string> with_token(std::vector<std::string> rows, int x, int y, const std::string& token) {
+    std::istringstream in(rows[7 - y]);
+    std::string row;
+    for (int i = 0; i < 8; ++i) {
+        std::string t;
+        in >> t;
+        if (i > 0) row += " ";
+        row += i == x ? token : t;
+    }
+    rows[7 - y] = row;
+    return rows;
+}
+
+// Fixture rows with the given cells emptied.
+std::vector<std::string> with_emptied(std::vector<std::string> rows, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [x, y] : cells) rows = with_token(rows, x, y, ".");
+    return rows;
 }
 
 }  // namespace
@@ -35,8 +100,10 @@
         SCOPED_TRACE(c.name);
         const auto line = run_cells(c.x, c.y, c.dx, c.dy, c.n);
         load(stripes_with_sixes(line));
+        const std::vector<std::string> expected = with_emptied(board_rows(board), line);
         step();
         for (const auto& [x, y] : line) EXPECT_TRUE(empty(x, y)) << x << "," << y;
+        EXPECT_EQ(board_rows(board), expected) << "the line goes and nothing else";
         EXPECT_EQ(board.combo, 1) << "one run, one cascade step";
         EXPECT_EQ(board.score, c.score);
         EXPECT_EQ(board.energy, c.energy);
@@ -104,9 +171,12 @@
     load({"1 2 3 4 5 1 2 3", "2 3 4 5 1 2 3 4", "3 4 5 1 2 3 4 5", "4 5 1 2 3 4 5 1", "5 1 2 3 4 5 1 2",
           "6 2 3 4 5 1 2 3", "6 1 4 5 1 2 3 4", "1 3 1 3 2 3 4 5"});
     Piece* mover = at(1, 1);
+    const std::vector<std::string> loaded = board_rows(board);
+    const std::vector<std::string> swapped = with_token(with_token(loaded, 1, 0, "1"), 1, 1, "3");
     board.choose_swap(1, 0, 1, 1);
     step();
     EXPECT_EQ(at(1, 0), mover);
+    EXPECT_EQ(board_rows(board), swapped) << "the pair trades places and nothing else moves";
     EXPECT_EQ(board.moves_left, 50000 - 1);
     EXPECT_EQ(board.played("sound/move.mp3"), 1);
     step(11);
@@ -114,6 +184,7 @@
     EXPECT_EQ(board.combo, 0);
     step();
     EXPECT_TRUE(empty(1, 0)) << "at rest 12 frames after the swap, matched in the same frame";
+    EXPECT_EQ(board_rows(board), with_emptied(swapped, run_cells(0, 0, 1, 0, 3)));
     EXPECT_EQ(board.score, 150);
 
     // Two pieces that make no line go and come back in 0.4 s, and nothing is counted.
@@ -130,29 +201,34 @@
     EXPECT_FALSE(left->movable);
     step();
     EXPECT_TRUE(left->movable);
+    EXPECT_EQ(board_rows(board), loaded) << "the same fixture as above, as it was before the refused swap";
 }
 
 // A three of 1 at (0..2, 0); the obstacle is its right neighbour (3, 0), a fire diagonal at (3, 1).
 TEST_F(ModelTest, ObstaclesTakeTheirHitsAndKeepTheirCells) {
     struct Case {
         const char* bottom;
+        const char* bottom_after;  // the same row after the pass
         int score;
         int code_after;  // at (3, 0) after the pass; -1 emptied
         int layers_after;
     };
     const Case cases[] = {
-        {"1 1 1 W2 2 3 4 5", 150 + 1000, BALL_WOOD, 1},
-        {"1 1 1 W1 2 3 4 5", 150 + 1000, -1, 0},
-        {"1 1 1 F 2 3 4 5", 150, -1, 0},
-        {"1 1 1 N 2 3 4 5", 150, 1, 0},
-        {"1 1I 1 3 2 3 4 5", 100 + 1000, 3, 0},
+        {"1 1 1 W2 2 3 4 5", ". . . W1 2 3 4 5", 150 + 1000, BALL_WOOD, 1},
+        {"1 1 1 W1 2 3 4 5", ". . . . 2 3 4 5", 150 + 1000, -1, 0},
+        {"1 1 1 F 2 3 4 5", ". . . . 2 3 4 5", 150, -1, 0},
+        {"1 1 1 N 2 3 4 5", ". . . 1 2 3 4 5", 150, 1, 0},
+        {"1 1I 1 3 2 3 4 5", ". 1i . 3 2 3 4 5", 100 + 1000, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bottom);
         load({"1 2 3 4 5 1 2 3", "2 3 4 5 1 2 3 4", "3 4 5 1 2 3 4 5", "4 5 1 2 3 4 5 1", "5 1 2 3 4 5 1 2",
               "6 2 3 4 5 1 2 3", "6 3 4 F 1 2 3 4", c.bottom});
         Piece* diagonal = at(3, 1);
-        step();
+        std::vector<std::string> expected = board_rows(board);
+        expected.back() = c.bottom_after;
+        step();
+        EXPECT_EQ(board_rows(board), expected) << "the rows above stay as they were";
         EXPECT_EQ(board.score, c.score);
         EXPECT_EQ(empty(3, 0) ? -1 : at(3, 0)->colour, c.code_after);
         if (c.code_after == BALL_WOOD) {
@@ -171,13 +247,16 @@
     load({"1 2 3 4 5 1 2 3", "2 3 4 5 1 2 3 4", "3 4 5 1 2 3 4 5", "4 5 1 2 3 4 5 1", "5 1 2 3 4 5 1 2",
           "6 2 3 4 5 1 2 3", "6 1 4 5 1 2 3 4", "1 3 1 3 2 3 4 5"});
     board.colour_count = 1;  // refills of known colour would line up in the top row at once
+    const std::vector<std::string> before = board_rows(board);
     RecordingModel copy;
     board.copy_for_look_ahead(copy);
+    EXPECT_EQ(board_rows(copy), before) << "the copy starts from the same board";
     copy.choose_swap(1, 0, 1, 1);
     for (int i = 0; i < 120; ++i) copy.step(1.0f / 60.0f);
     EXPECT_EQ(copy.score, 150) << "the copy's new pieces match nothing";
     EXPECT_EQ(copy.moves_left, 50000 - 1);
     for (int x = 0; x < 3; ++x) EXPECT_NE(copy.piece_at(x, 0)->colour, 1) << "the line went in the copy";
+    EXPECT_EQ(board_rows(board), before) << "the board keeps every piece as it was";
     EXPECT_EQ(board.score, 0);
     EXPECT_EQ(at(1, 0)->colour, 3);
     EXPECT_EQ(at(1, 1)->colour, 1);
@@ -204,16 +283,7 @@
         {"l", false, true, 0, true, true},  {"n", false, false, -1, false, false},
     };
     const auto with_piece = [](const std::vector<std::pair<int, int>>& sixes, const std::string& token) {
-        std::vector<std::string> rows = stripes_with_sixes(sixes);
-        std::istringstream in(rows[7 - 4]);
-        std::string row;
-        for (int x = 0; x < 8; ++x) {
-            std::string t;
-            in >> t;
-            row += (x == 3 ? token : t) + " ";
-        }
-        rows[7 - 4] = row;
-        return rows;
+        return with_token(stripes_with_sixes(sixes), 3, 4, token);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("cover '") + c.cover + "'");
@@ -237,8 +307,14 @@
 
         load(with_piece({{2, 4}, {4, 4}}, six));
         p = at(3, 4);
+        std::string left = ".";  // what the line leaves at (3, 4)
+        if (c.cover_after == 0) left = "6";
+        if (c.cover_after == 1) left = "6i";
+        const std::vector<std::string> expected =
+            with_token(with_emptied(board_rows(board), {{2, 4}, {4, 4}}), 3, 4, left);
         step();
         EXPECT_TRUE(empty(2, 4) && empty(4, 4)) << "the line's other pieces go";
+        EXPECT_EQ(board_rows(board), expected) << "nothing outside the line changes";
         if (c.cover_after < 0) {
             EXPECT_TRUE(empty(3, 4));
             continue;
